A login whose stored web address has stray white space around it, such as a leading space or a line break pasted along with it, is compared exactly as stored. The browser then refuses to fill the login, even on the right site and into that site's own forms, and the user sees no reason why. Spaces, tabs and line breaks before or after the stored address should make no difference to whether a login may be filled or posted. An address that is only white space should count as missing. The rule that an https login is never sent over plain http must hold for such addresses too.

`mayFill` takes the stored address as raw text. It checks `storedOrItemURL.empty()`, hands the same text to `getRootDomainFromURLString` and compares the answer with the root domain of `pageURL`. Nothing on that path removes white space around the address. `getRootDomainFromURLString` is documented to answer a text that is not a URL unchanged, and an address with a space in front or a line break behind is not a valid URL. The comparison then probably sets the whole untidy text against a clean domain and fails.

Take a stored address of " https://example.com/login" with one leading space, and the page "https://example.com/home". Today `expected` is most likely the stored text itself, space included, while `actual` is "example.com", so `mayFill` returns false. Once the outer white space is gone, `expected` is "example.com" as well and the result is true. The private browser passes a login's own address into this check, and that address can be one the user typed, so a stray space or a pasted line break is an ordinary thing to find there.

`mayPostTo` reads the stored address twice: `isHTTPS(siteURL)` looks at its scheme, and the final `mayFill(siteURL, destination, false)` looks at its domain. Both readings have to agree on what the address is. `isHTTPS` treats an address that does not parse as not https. If only `mayFill` ignored the white space, the site " https://example.com/" with the page "http://example.com/" and the destination "http://example.com/login" would pass the scheme test as a non-https login, and then pass the domain test too. Today that case is refused only because the domains fail to match. With `trimmedAddress(siteURL)` in the scheme test, the login counts as https and the plain http destination is still refused, now for the right reason.

I want one small helper in the anonymous namespace, `trimmedAddress`, used at both readings. I could trim inside `isHTTPS` instead, but that function also reads `pageURL`, which comes from the browser and needs no tidying, and `mayFill` would need the trimming anyway. Trimming inside `getRootDomainFromURLString` would reach further than this problem, because the action extension shares that function. Cleaning the address when it is saved would do nothing for items that already hold the white space, whereas trimming at comparison time covers them and leaves the stored data alone.

The `empty()` check has to move behind the trimming. A stored address of three spaces is not empty today, so it goes on to the domain comparison and fails there. With the new order it becomes an empty string and is refused at once, like a missing address. The result for that input is still false, but it no longer depends on what the domain helper makes of blank text. The trust override and the empty page address are still tested first, so a page loaded under an override is refused whatever the stored address looks like.

The helper strips only ASCII white space, and only at the two ends. A space inside the address, as in "https://exam ple.com/", stays where it is, because guessing what the user meant there would be wrong. An address with no outer white space comes back identical, so clean logins get the answers they get now. `mayPostTo` can go on passing `siteURL` untouched to `mayFill`, which trims it itself.

Tests should pin down a leading space, a trailing line break and a tab on an otherwise matching address, all of which should fill, and the same untidy address against a different domain, which should not. A stored text of only spaces should be refused. For forms, the untidy https site should accept an https destination on its own domain and refuse the plain http one, with the page itself on http so that only the site's scheme can decide.

@@ -3,6 +3,8 @@
  * schemes. The field check unpacks the form script's answer, the form check resolves the action,
  * and mayPostTo tests the scheme before it reuses mayFill for the domain. The form checks know
  * nothing of a trust override, so they add to the page check and do not replace it.
+ * The stored address may have been typed or pasted by hand, so white space around it is ignored,
+ * in the domain test and in the scheme test alike.
  */
 #include "browser/WebFillPolicy.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// An address that does not parse counts as not https.
+// What typing or pasting may leave before or after an address.
+constexpr const char* kOuterWhiteSpace = " \t\r\n\f\v";
+
+// The stored address without the white space around it; empty when it holds nothing else. White
+// space inside the address stays, because there is no telling what was meant.
+std::string trimmedAddress(const std::string& storedURL) {
+    const auto first = storedURL.find_first_not_of(kOuterWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = storedURL.find_last_not_of(kOuterWhiteSpace);
+    return storedURL.substr(first, last - first + 1);
+}
+
+// An address that does not parse counts as not https, so a stored one has to come in trimmed.
 bool isHTTPS(const std::string& url) {
     const auto address = platform::WebAddress::parse(url);
     return address && address->scheme == "https";
@@ -25,8 +39,12 @@
 
 bool WebFillPolicy::mayFill(const std::string& storedOrItemURL, const std::string& pageURL,
                             bool pageUnderTrustOverride) {
-    if (pageUnderTrustOverride || storedOrItemURL.empty() || pageURL.empty()) return false;
-    const auto expected = extensionUtil::getRootDomainFromURLString(storedOrItemURL);
+    if (pageUnderTrustOverride || pageURL.empty()) return false;
+    // White space alone is no address and is refused like a missing one. The page address comes
+    // from the browser and is taken as it stands.
+    const std::string stored = trimmedAddress(storedOrItemURL);
+    if (stored.empty()) return false;
+    const auto expected = extensionUtil::getRootDomainFromURLString(stored);
     const auto actual = extensionUtil::getRootDomainFromURLString(pageURL);
     return expected && actual && !expected->empty() && *expected == *actual;
 }
@@ -40,7 +58,10 @@
     const auto target = platform::WebAddress::parse(destination);
     if (!target || (target->scheme != "http" && target->scheme != "https")) return false;
     // A login of an https site, or one typed into an https page, never leaves over plain http.
-    if (target->scheme != "https" && (isHTTPS(siteURL) || isHTTPS(pageURL))) return false;
+    // The site's address is trimmed here as mayFill trims it below: otherwise an https address with
+    // a stray space would fail to parse, count as not https and still match by its domain.
+    const bool siteIsHTTPS = isHTTPS(trimmedAddress(siteURL));
+    if (target->scheme != "https" && (siteIsHTTPS || isHTTPS(pageURL))) return false;
     // The destination takes the place of the page here; the override flag describes the loaded
     // page, hence false.
     return mayFill(siteURL, destination, false);
